On a terminal that is not UTF-8, accented letters, currency signs, arrows, bullets, the check mark and the small square are shown as question marks, so names and menu markers become unreadable. They should appear as a recognisable plain letter or symbol, so the text still makes sense there.

`NarrowChar` picks what a terminal that is not UTF-8 shows for a code page 437 byte. Printable ASCII passes straight through, box characters get the `ACS_` line-drawing symbols, 0x00 and 0xFF become a blank, and whatever has no case reaches `default` and becomes `'?'`. The comment promises plain stand-ins for the rest, but a question mark tells the user nothing. A word such as "café" loses its last letter, and an up arrow looks the same as a down arrow.

The letters and currency signs sit together in the page, from 0x80 to 0xA5, so a 38-character string indexed by `ch - 0x80` is shorter and easier to check than a case for each byte. Arrows and bullets fit the existing switch. For those I use the `ACS_` names, as the box characters already do, because curses then uses the terminal's own glyph if it has one and an ASCII substitute otherwise. The check mark 0xFB and the square 0xFE have no close curses symbol, so both become `'*'`. I could convert through the locale's own character set instead, which would keep the accents on a Latin-1 terminal. However, that needs a second conversion path and still needs a fallback for plain ASCII locales, so the base letter is the simpler choice.

Take byte 0x82, which is é. Today it fails the ASCII test, matches no case and comes out as `'?'`. With the table it is index 2, which gives `'e'`. Byte 0x18, the up arrow, also gives `'?'` today and will give `ACS_UARROW`, which curses shows as `^` when the terminal has no arrow of its own.

Each stand-in has to stay one cell wide, so æ becomes a single `a` and the layout does not shift. The range test must stop exactly at 0xA5, because the next index would read the string's terminator. A test should pin both ends, 0x80 as `C` and 0xA5 as `N`, along with one arrow and a byte such as 0xE3 that still gives `'?'`. It probably has to run the back end on a pseudo-terminal under a locale that is not UTF-8.

@@ -30,6 +30,13 @@
 // DOS colour numbers (blue is 1, red 4) to curses colour numbers.
 constexpr short kDosToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The code page 437 letters and currency signs 0x80 to 0xA5 as the ASCII
+// letter nearest to each, one cell wide like the character it stands for.
+constexpr char kPlainLetters[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounN";            // 0xA0
 
 class TerminalBackend;
 TerminalBackend* gLive = nullptr;
@@ -220,9 +227,11 @@
   }
 
   // A terminal that is not UTF-8 gets its line-drawing set for the box
-  // characters and plain stand-ins for the rest.
+  // characters, arrows and bullets, letters without their accents, and
+  // plain stand-ins for the rest.
   static chtype NarrowChar(uint8_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return ch;
+    if (ch >= 0x80 && ch <= 0xA5) return chtype(kPlainLetters[ch - 0x80]);
     switch (ch) {
       case 0xC4: case 0xCD: return ACS_HLINE;
       case 0xB3: case 0xBA: return ACS_VLINE;
@@ -237,6 +246,12 @@
       case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
       case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return ACS_BLOCK;
       case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
+      case 0x18: case 0x1E: return ACS_UARROW;
+      case 0x19: case 0x1F: return ACS_DARROW;
+      case 0x1A: case 0x10: return ACS_RARROW;
+      case 0x1B: case 0x11: return ACS_LARROW;
+      case 0x07: case 0xF9: case 0xFA: return ACS_BULLET;
+      case 0xFB: case 0xFE: return '*';  // check mark, small square
       case 0x00: case 0xFF: return ' ';
       default: return '?';
     }
